encode_utf8 trusts its input to be Unicode scalar values. Given a surrogate or a number past U+10FFFF, it still writes bytes, and those bytes are not valid UTF-8, so our own strict functions refuse what our own encoder produced. The header promises nothing for such values, but a caller gets no sign that anything went wrong. Please make encode_utf8 put one U+FFFD in place of each value that is not a scalar value, matching how lossy_utf8 treats ill-formed bytes. Scalar values must encode exactly as they do today, and lossy_utf8 must keep its results.

encode_utf8 loops over its code points and hands each one straight to append_utf8. That helper chooses the form by magnitude alone: anything below 0x10000 that needs more than two bytes takes the three-byte branch, and whatever is larger falls into the final else. Nothing on this path asks whether the value may appear in UTF-8 at all. The header describes the input as scalar values, so this is a gap in the contract rather than a broken promise, but the function returns a plain std::string and the caller cannot tell that the content is unusable.

The surrogate 0xD800 shows the effect. In the three-byte branch, 0xD800 >> 12 is 0xD, so the lead byte is ED. The middle six bits are 0x20, which gives A0, and the low six bits are zero, which gives 80. The result is ED A0 80, and is_valid_utf8 is declared to refuse surrogates. In the same way 0x110000 reaches the four-byte branch and comes out as F4 90 80 80, which lies past U+10FFFF and is refused too. A u32string holding "a", 0xD800 and "b" therefore becomes 61 ED A0 80 62 today, and a single bad value makes the whole string invalid for any strict reader.

I want the encoder to answer such a value with U+FFFD. With the check in place, the same three values give 61 EF BF BD 62: both letters survive, and the replacement character marks where something was lost. An input of just 0x110000 gives EF BF BD. This is the answer that lossy_utf8 already gives for an ill-formed sequence, so the two functions agree on what a reader sees when text cannot be kept.

The other answers in this family are false and nullopt. Returning an optional from encode_utf8 would follow decode_utf8, but it would change the declared return type, and src/downloads.cpp returns the result directly as a string. Dropping the bad value silently would keep the type, yet it would join the neighbouring characters and hide the loss. I also do not want to combine a high and a low surrogate into one character. The input is a sequence of code points, not UTF-16 units, so each surrogate is wrong by itself, and a pair gives two replacement characters.

The test for a scalar value belongs in a small helper, is_scalar_value, with the bounds as named constants. The boundaries are easy to get wrong by one: 0xD7FF and 0xE000 are both fine, while 0xD800 through 0xDFFF are not, and 0x10FFFF is the last value that passes. I apply the helper in encode_utf8 and leave append_utf8 as a pure encoder with a precondition. Its two longer branches get a comment that says which values must not arrive there and what they would produce.

lossy_utf8 currently spells the replacement character as the literal "\xEF\xBF\xBD". Once the encoder needs the same character, I prefer a single kReplacement constant that both functions pass to append_utf8. The value 0xFFFD takes the three-byte branch and yields EF, BF and BD, so the output of lossy_utf8 is the same bytes as before. Its valid sequences are still copied from the input with substr.

For existing callers I expect no difference. The download code encodes a slice of a name that comes from decode_utf8, which yields only the code points of strict UTF-8 text, so every value there passes the check. The round trip in the text tests, encoding what was just decoded, holds for the same reason. An input that already contains U+FFFD is also unaffected, because that is a scalar value like any other.

A test should pin both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each become exactly one U+FFFD. It should also place a bad value between two letters to show that the neighbours stay, and check that is_valid_utf8 accepts the result. A surrogate pair giving two replacement characters deserves its own case, since someone could reasonably expect it to be joined.

@@ -2,13 +2,29 @@
  * Converts between raw bytes, UTF-8 and code points, and does small ASCII checks for URLs and
  * letter case. One strict reader of a single UTF-8 sequence serves the validating, decoding and
  * lossy functions, which differ only in how they answer an ill-formed sequence: false, nullopt or
- * a replacement character. The functions share no state and look at bytes by value, so the locale
- * plays no part.
+ * a replacement character. The encoder answers a value that UTF-8 cannot carry with that same
+ * replacement character, so what it writes always passes the strict reader. The functions share no
+ * state and look at bytes by value, so the locale plays no part.
  */
 #include "src/text/text.hpp"
 
 namespace vek_lib::text {
 namespace {
+
+// The surrogates serve UTF-16 alone. Strict UTF-8 has no form for them, nor for anything past the
+// last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands for whatever cannot be kept, in decoding and encoding alike; EF BF BD in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the value is a Unicode scalar value, the only kind that UTF-8 can carry: D7FF, E000 and
+// 10FFFF pass, D800, DFFF and 110000 do not.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
 
 // Gives -1 for a character that is no hex digit, so callers must test the sign before using the
 // value.
@@ -67,10 +83,12 @@
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // Callers keep surrogates out: D800 would give ED A0 80, which read_code_point refuses.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // Callers keep values past 10FFFF out as well: 110000 would give F4 90 80 80, also refused.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -120,9 +138,12 @@
     return out;
 }
 
+// Each value that is no scalar value becomes one U+FFFD, so the result is always valid UTF-8: the
+// values 61, D800, 62 give the bytes 61 EF BF BD 62. Surrogates are not joined into pairs, since the
+// input is code points and not UTF-16 units.
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
-    for (char32_t cp : code_points) append_utf8(out, cp);
+    for (char32_t cp : code_points) append_utf8(out, is_scalar_value(cp) ? cp : kReplacement);
     return out;
 }
 
@@ -136,7 +157,7 @@
         if (step.code_point)
             out.append(bytes.substr(at, step.length));
         else
-            out.append("\xEF\xBF\xBD");
+            append_utf8(out, kReplacement);
         // At least 1 even after an ill-formed sequence, so the loop always advances.
         at += step.length;
     }
